The job gate tests only request permits through the queueing path. `try_acquire`, which must answer at once with a permit or an empty one, is never called, so a mistake there would go unnoticed. One gate relies on it to refuse a second TinyTeX job instead of queueing it. Please cover immediate requests: granted while slots are free, refused without joining the queue when the gate is full, unable to overtake a request that already waits, and giving their slot back like any other permit. The contention test should mix both ways of asking and still hold the limit.

`JobGate` has two ways of handing out a permit. `async_acquire`, which `acquire_job_permit` presumably wraps for coroutines, queues when the gate is full. `try_acquire` never waits: it returns a permit if a slot is free and nobody queues, and an empty permit otherwise. The tests here exercise the first way only. The gate for TinyTeX installation and removal depends on the second, because a second such job has to be refused rather than parked behind the first.

The present code is probably correct, so this is a gap in the tests and not a fault in the gate. The risk lies in later changes. The two ways share the count of free slots and the queue but have separate admission checks. Someone could loosen one check and leave the other intact, and the existing assertions would still pass because none of them asks for a permit without waiting.

The basic contract deserves its own test. With a `JobGate gate(2)`, two calls to `try_acquire` should give two permits and leave `available()` at 0. A third call should give an empty permit while `waiting()` stays at 0, which shows that the refusal leaves nothing in the queue. Resetting that empty permit must also leave `available()` at 0, since a refused request has no slot to give back and must not create one.

The subtle case is the moment between a release and the waiter's handler running. When a permit is released while a request waits, the gate takes that request out of the queue and passes the slot to it directly, and the handler is only posted to its executor. If one request waits on the gate of two and `first` is reset, `waiting()` is 0 before `io.poll()`, although the handler has not run. `try_acquire` must still refuse, and here the empty queue cannot be the reason: the slot already belongs to the request that waited. A gate that raised its free count first and let the handler claim the slot later would fail this check.

The same moment matters in `WaitersAreServedFirstComeFirstServed`. Its comment says that the next one in line must get the slot, never a newcomer, yet no newcomer ever turns up in that test. After `first.reset()` and before `io.run()`, the queue drops from 5 to 4 and `order` is still empty. Asking with `try_acquire` at that point provides the newcomer, and it must come away empty. The later comparison of `order` with 0 to 4 then also shows that the attempt did not disturb the sequence.

In `FourComparisonsRunThreeAtATimeInArrivalOrder` the gate of three is full and one coroutine waits after the first `io.poll()`. This is the plain case of a full gate with a queue, so a refused attempt followed by a second look at `waiting()` fits there. The count must stay at 1. That complements the new test, where the first refusal happens with no queue at all.

Assignment has an edge of its own. In `second = gate.try_acquire()` the right-hand side is evaluated first, while `second` still holds its slot. On a full gate the result is therefore empty, and the move assignment then resets `second` and frees its slot. With `queued` holding the other slot, `available()` goes from 0 to 1 and `second` ends up empty. A caller could easily expect to keep the old permit, so I want this behaviour written down, and it also checks that overwriting a permit returns its slot.

For contention I prefer to extend `ManyThreadsNeverExceedTheLimit` over writing a second threaded test, because the danger lies in both ways of asking competing for the same gate. Today each of the 400 coroutines simply awaits `acquire_job_permit`. Under the new arrangement, jobs with an even `i` call `try_acquire` first and fall back to waiting if the permit is empty, while odd ones wait as before. Every job still ends up with a permit, so `done` must reach 400, `peak` may not pass 3, and `available()` returns to 3. I do not count refusals, because how many occur depends on scheduling and any expected number could fail by chance.

That change needs `i` captured by value, because the loop variable may have moved on or gone by the time a pool thread runs the coroutine. The permit is still a local called `p`, declared before `now`, so it outlives the decrement of `inside`, and the comment requiring that order stays true.

The handler in the new test is bound to an `io_context`, so its steps can be driven by hand with no sleeps, and it stores its permit outside the handler so that the slot stays taken. The opening comment of the file describes what the gate promises, so it should mention requests that will not wait as well. `JobGate` itself needs no change, and the `Runtime` test has no part in this.

@@ -1,6 +1,7 @@
 /*
  * Checks that a counting gate hands out at most its limit of permits, queues further requests in
- * arrival order, and takes a permit back when its holder lets go, fails or withdraws. Permits are
+ * arrival order, and takes a permit back when its holder lets go, fails or withdraws. A request
+ * that will not wait gets a permit at once or an empty one, and never joins the queue. Permits are
  * move-only style handles: resetting or destroying one frees the slot, which goes to the head of
  * the queue. Most gate tests step an io_context on the test's own thread, so queue lengths can be
  * checked between steps; one uses a thread pool to create real contention. The last test checks
@@ -54,6 +55,9 @@
     io.poll();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(gate.available(), 0u);
+    EXPECT_EQ(gate.waiting(), 1u);
+    // A request that will not wait is refused, and it leaves the queue as it was.
+    EXPECT_FALSE(static_cast<bool>(gate.try_acquire()));
     EXPECT_EQ(gate.waiting(), 1u);
     // The freed slot passes to coroutine 3, so order gains a 3 while the other three permits stay
     // held.
@@ -87,6 +91,11 @@
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(gate.waiting(), 5u);
     first.reset();
+    // The slot already belongs to coroutine 0, though it has not resumed yet: a newcomer that asks
+    // in between gets nothing.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(gate.waiting(), 4u);
+    EXPECT_FALSE(static_cast<bool>(gate.try_acquire()));
     io.run();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(gate.available(), 1u);
@@ -131,6 +140,42 @@
     EXPECT_TRUE(static_cast<bool>(later));
     later.reset();
     EXPECT_EQ(gate.available(), 1u);
+}
+
+TEST(JobGate, ImmediateRequestIsGrantedOrRefusedButNeverQueued) {
+    asio::io_context io;
+    JobGate gate(2);
+    JobGate::Permit first = gate.try_acquire();
+    JobGate::Permit second = gate.try_acquire();
+    EXPECT_TRUE(static_cast<bool>(first));
+    EXPECT_TRUE(static_cast<bool>(second));
+    EXPECT_EQ(gate.available(), 0u);
+    JobGate::Permit refused = gate.try_acquire();
+    EXPECT_FALSE(static_cast<bool>(refused));
+    EXPECT_EQ(gate.waiting(), 0u);
+    // An empty permit holds no slot, so letting it go must not create one.
+    refused.reset();
+    EXPECT_EQ(gate.available(), 0u);
+    JobGate::Permit queued;
+    gate.async_acquire(asio::bind_executor(io, [&](std::error_code ec, JobGate::Permit p) {
+        ASSERT_FALSE(ec);
+        queued = std::move(p);
+    }));
+    EXPECT_EQ(gate.waiting(), 1u);
+    first.reset();
+    // The queue is empty again, but the slot went straight to the request that waited, even
+    // before its handler runs.
+    EXPECT_EQ(gate.waiting(), 0u);
+    EXPECT_FALSE(static_cast<bool>(gate.try_acquire()));
+    io.poll();
+    EXPECT_TRUE(static_cast<bool>(queued));
+    // The request is made, and refused, while second still holds its slot; the assignment then
+    // gives that slot up.
+    second = gate.try_acquire();
+    EXPECT_FALSE(static_cast<bool>(second));
+    EXPECT_EQ(gate.available(), 1u);
+    queued.reset();
+    EXPECT_EQ(gate.available(), 2u);
 }
 
 TEST(JobGate, FailingJobGivesItsPermitBack) {
@@ -166,8 +211,12 @@
     asio::thread_pool pool(8);
     std::atomic<int> inside{0}, peak{0}, done{0};
     for (int i = 0; i < 400; ++i) {
-        asio::co_spawn(pool, [&]() -> asio::awaitable<void> {
-            auto p = co_await acquire_job_permit(gate);
+        asio::co_spawn(pool, [&, i]() -> asio::awaitable<void> {
+            // Every second job first asks without waiting and queues only when refused, so both
+            // ways of taking a permit compete for the same slots.
+            JobGate::Permit p;
+            if (i % 2 == 0) p = gate.try_acquire();
+            if (!p) p = co_await acquire_job_permit(gate);
             int now = ++inside;
             int prev = peak.load();
             // A failed exchange reloads prev, so the loop ends once another thread has stored an
